The template drawing test would not notice if `DrawTemplate` forgot to move to the first point. Its outline begins at (0, 0, 0), which is also where the pen of a fresh plot stands. `DrawTemplateFile` is not tested at all, although it promises to draw what the file holds and to skip a file that cannot be opened without a message.

Please make the drawing test catch a missing first move. Also cover a template of a single point, a template drawn from a real file, and a missing file. The program itself must not change.

The existing drawing test sets line style 2 on a fresh plot, remembers the size of the entity list, calls `DrawTemplate` with four points and compares the bytes recorded after that size with a list built by hand. Setting the style first is deliberate: the expected LS 0 then proves that `DrawTemplate` chooses its own style. The pen gets no such treatment, and that is the weakness.

A new `TGLPlot` has its pen at the origin, and the first point of the outline is (0, 0, 0). Suppose `DrawTemplate` lost its move and only drew lines to the later points. The first LI record would still run from (0, 0, 0) to (20, 0, 0), followed by the same two records as now, and the test would pass. The header promises a move to the first point, but the present check cannot tell whether it happens.

The smallest cure is to put the pen somewhere else before the size is taken. I use (-7, 8, 9), which shares no coordinate with the outline's first point. With the move missing, the first record would run from (-7, 8, 9) to (20, 0, 0) and the comparison would fail. With the move in place, the expected bytes stay exactly as they are: LS 0, the purple C3 and three LI records. I considered shifting the outline away from the origin instead. That would also work for this test, but every further test would have to remember not to start at the origin, whereas a displaced pen protects whatever outline is used.

The preliminary `GLMove` should not add bytes of its own. The current expected list already shows this, because `DrawTemplate` moves to its first point and no record appears between C3 and the first LI. Even if the move did record something, the size is taken after it, so those bytes would be skipped together with the style record.

The new tests need the same preparation and the same slicing of bytes, so I move both into a helper, `RecordedBy`. It takes a callable, runs it on a plot of its own and returns only what the callable recorded. Repeating the offset arithmetic in four tests would invite one of them to forget the displaced pen. A template parameter is enough for the callable, since only lambdas are passed. The reason for the unusual starting state goes into the comment of `RecordedBy`, where the state is set.

A single point is the smallest outline that has a first point. It is also the ordinary result of a point file that stops early. The header's wording, solid and purple with a move to the first point and a line to each later one, means that one point gives a style record, a colour record and no LI. For (3, 4, 5) I therefore expect LS 0 followed by C3 with 0.5, 0, 0.5, which is 32 bytes in the record layout. Those bytes alone would not reveal a missing move, so the test also checks that `CurrentPosition` is (3, 4, 5) afterwards.

I leave the empty outline out of the drawing tests. The header speaks of a first point and does not say whether the style and colour are still recorded when there is none. A test would fix an answer that nobody has promised.

`DrawTemplateFile` is declared as `ReadTemplatePoints` followed by `DrawTemplate` on a file, so the most direct check is that equivalence. I write a small file with N = 2, the points (5, 6, 7), (8.5, 6, 7) and (8.5, -1, 7), and a fourth line of 99 99 99. Its records must equal those of `DrawTemplate` given the three points. The coordinates are whole numbers or halves, so reading them in single precision does not change them. The fourth line shows that the limit of N + 1 points also holds on the way through a file. Spelling the bytes out again would only repeat the drawing test, which already compares `DrawTemplate` with a list built by hand.

The file test also requires that no box appears. Three points are announced and all three are present, so nothing should try to read past the end of the data. A `TFakePlatform` collects any box, as it does in the reading test. The file goes into `testing::TempDir()`, is written in binary mode so that its line ends stay as spelled, and is removed at the end. The comparisons use EXPECT macros, so a failed check does not return before the removal.

The missing file is the other half of the promise. A path that is never created must leave the recorded bytes empty and show no box. Because `RecordedBy` cuts off the starting records, an empty result means that not even the style or colour was recorded. An implementation that set the style before trying to open the file would be caught here.

The opening comment of the file speaks of one drawing test and a list built by hand. That would no longer be the full picture, so it has to mention that the file's records are compared with those of its points drawn directly. Two standard headers come in as well, `<filesystem>` for removing the file and `<fstream>` for writing it. The table of reading cases needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text outline becomes points and how those points are recorded in a plot. PointsOf
  * feeds text to ReadTemplatePoints through an in-memory stream, while TFakePlatform collects the
- * message boxes raised on the way. The drawing test compares the recorded bytes with a list built
- * by hand.
+ * message boxes raised on the way. The drawing tests compare the recorded bytes with a list built
+ * by hand or, for a template read from a file, with those of the same points drawn directly.
  */
 #include "plot/template_points.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     bool bOk = false;
     TSequStream cSource(cText, "outline.dat", bOk);
     return ReadTemplatePoints(cSource);
+}
+
+// The bytes that fnDraw records in a plot of its own. Another line style is set first and the pen
+// is put away from the origin, so that the records show whether fnDraw sets its own style and
+// moves to its own first point. The size is taken afterwards to skip the bytes of this start.
+template <typename F>
+std::vector<std::uint8_t> RecordedBy(F fnDraw) {
+    TGLPlot cPlot;
+    cPlot.GLLineStyle(2);
+    cPlot.GLMove(-7, 8, 9);
+    const auto iBefore = static_cast<std::ptrdiff_t>(cPlot.GLEntities().Size());
+    fnDraw(cPlot);
+    const auto cBytes = cPlot.GLEntities().SpelledBytes();
+    return std::vector<std::uint8_t>(cBytes.begin() + iBefore, cBytes.end());
 }
 
 struct STemplateCase {
@@ -66,17 +82,12 @@
 }
 
 TEST(TemplatePointsTest, DrawnSolidInPurpleAsAMoveAndLines) {
-    TGLPlot cPlot;
-    // Another style is set first, so the expected LS 0 shows that DrawTemplate sets its own. The
-    // size is taken afterwards to skip these bytes.
-    cPlot.GLLineStyle(2);
-    const auto iBefore = static_cast<std::size_t>(cPlot.GLEntities().Size());
-    DrawTemplate(cPlot, {{0, 0, 0}, {20, 0, 0}, {20, 10, 1}, {0, 10, 0}});
-    const auto cBytes = cPlot.GLEntities().SpelledBytes();
-    const std::vector<std::uint8_t> cDrawn(cBytes.begin() + static_cast<std::ptrdiff_t>(iBefore),
-                                           cBytes.end());
-    // Four points give three LI records, each starting where the one before ended; the last point
-    // is not joined to the first.
+    const auto cDrawn = RecordedBy([](TGLPlot& cPlot) {
+        DrawTemplate(cPlot, {{0, 0, 0}, {20, 0, 0}, {20, 10, 1}, {0, 10, 0}});
+    });
+    // Four points give three LI records. The first starts at the first point, not where the pen
+    // stood, and each other one where the one before ended; the last point is not joined to the
+    // first.
     EXPECT_EQ(cDrawn, TListBuilder()
                           .Code("LS")
                           .Int(0)
@@ -96,4 +107,35 @@
                           .Bytes());
 }
 
+TEST(TemplatePointsTest, SinglePointMovesThePenAndDrawsNoLine) {
+    const auto cDrawn = RecordedBy([](TGLPlot& cPlot) {
+        DrawTemplate(cPlot, TPoints{{3, 4, 5}});
+        // The move leaves no record, so only the pen shows it.
+        EXPECT_EQ(cPlot.CurrentPosition(), (GGLVertex{3, 4, 5}));
+    });
+    TListBuilder cExpected;
+    cExpected.Code("LS").Int(0).Code("C3").Double(0.5).Double(0).Double(0.5);
+    EXPECT_EQ(cDrawn, cExpected.Bytes());
+}
+
+TEST(TemplatePointsTest, FileIsDrawnAsThePointsReadFromIt) {
+    TFakePlatform cPlatform;
+    const std::string sPath = testing::TempDir() + "template_points_test_outline.dat";
+    // A first line of 2 admits three points, so "99 99 99" must not be drawn.
+    std::ofstream(sPath, std::ios::binary) << "2\n5 6 7\n8.5 6 7\n8.5 -1 7\n99 99 99\n";
+    const TPoints cPoints = {{5, 6, 7}, {8.5, 6, 7}, {8.5, -1, 7}};
+    EXPECT_EQ(RecordedBy([&](TGLPlot& cPlot) { DrawTemplateFile(cPlot, sPath); }),
+              RecordedBy([&](TGLPlot& cPlot) { DrawTemplate(cPlot, cPoints); }));
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+    std::filesystem::remove(sPath);
+}
+
+TEST(TemplatePointsTest, MissingFileRecordsNothingAndShowsNoBox) {
+    TFakePlatform cPlatform;
+    const std::string sPath = testing::TempDir() + "template_points_test_no_such_file.dat";
+    const auto cDrawn = RecordedBy([&](TGLPlot& cPlot) { DrawTemplateFile(cPlot, sPath); });
+    EXPECT_TRUE(cDrawn.empty());
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
 } // namespace
